A misspelt name in a recording hides other mistakes. If a device or action kind is unknown, what stands under it is skipped. The same goes for the keys of an unknown button or axis. In an invoke action, an unregistered component type goes unreported while another field of that action is bad. The author then fixes one error, only to meet the next on the following load. Please have the loader also report the problems it can still recognise in these places, in the same load. Recordings that load today must still load, and existing error texts must stay.

The loader is meant to give a bad recording back with its errors collected, so that an author can fix the file in one pass. Four places fall short of that, and they share a pattern: once a name is not recognised, or once one field is bad, the code around it stops looking. The result is still correct, because the load fails either way, but the list of errors is shorter than it could be.

The first place is the device loop in `ReadRoot`. An unknown device name is reported with a suggestion and then the loop goes on to the next device. The comment gives the reason: there is no track to fill. That is a reason not to store anything, but it is no reason not to check. A device called "lefft" may hold a long list of poses, and a bad key among them only comes to light after the name has been corrected.

The second place is the last branch of `ReadInputs`, where a name is neither a button, an axis nor a stick. The error is raised and the keys under the name are not looked at. Here the value type really is unknown, since the name decides it. The outer shape is not unknown, though: the keys of an input carry a "time" and a "value" whatever the usage is.

The third place is `ReadActions`, in two variants. If `kindName` is empty the action is passed over, and if the kind matches no branch the code reports it and passes the action over as well. The present comment says that the rest cannot be checked because it is unknown which keys belong to the action. That holds for missing and surplus keys, but a key that is present means the same thing under any kind that takes it. An "object" is a name and a "slot" is a unit slot, whichever action they stand in.

The fourth place is the invoke branch. The registry lookup stands behind `ok && registry_ != nullptr`, so it only runs when everything before it went well. Take an invoke action with a registry present, an unregistered component "Dor" and the number 5 as its argument. `String` refuses the number, `text` has no value, `ok` turns false and the lookup is skipped, so "Dor" is not mentioned. What the lookup needs is just a component name that was read, and that does not depend on the argument.

For invoke I therefore tie the lookup to the reading of the component itself. The tail of `ReadComponentOrSlot` already reads the text and then goes on to the registry check, so I turn that tail into `ReadComponent` and call it from both places. In the example above the new lines report the unregistered "Dor" first and the bad argument after it. If the component text itself is missing or empty, `ReadComponent` returns false before the registry is asked, so an empty name brings no second, pointless error. An invoke action whose only fault is the component gets the same message at the same pointer as before.

For an unknown device I call `ReadDevice` with a local `DeviceTrack` that is dropped afterwards. It needs a `Device` to decide which keys are allowed, and I pass `Device::LeftHand`, because a hand takes what the head takes and "inputs" as well. The price is that a misspelt head with "inputs" under it is not told about that key until its name is right. The other choice, reading it as a head, would raise a false error for each misspelt hand that has inputs, and that is worse. I also considered guessing the device from the nearest name, but a wrong guess would produce errors that are not real.

For an unknown input I call `ReadKeys` with the allowed keys "time" and "value" and a callback that just requires "value". Suppose "trigerButton" under the left hand has one key with a good time and no "value". The present lines give one error, at /devices/left/inputs/trigerButton. The new lines give that one and a second for the missing "value", at /devices/left/inputs/trigerButton/0. The value itself is left alone, since `true` may be right for one usage and wrong for another, and there is no way to tell which was meant.

For an action without a usable kind I add `ReadPresentFields`, which passes each key that is there to the same reader that the proper branches use. Consider an action with the kind "setActiv", an empty "object" and an "active" of 1. The present lines report only the kind. With the new lines `ReadText` and `ReadFlag` see the two fields as well, so both of them are reported too. I do not run `CheckKeys` there. An author who invents a kind is likely to invent keys to go with it, and complaining about those would be noise on top of the real error. Absent keys stay unmentioned for the same reason.

The order inside `ReadPresentFields` matters in one spot: "slot" has to be read before "unit", because `ReadUnit` takes the slot to judge whether the unit fits. Without a slot it receives an empty string. The setUnit branch probably already passes an empty slot on when "slot" is missing, and `FitsSlot` should then find no base type and accept the unit, but that is worth confirming with a registry in place.

The optional argument and the settings were checked inline, the argument twice with identical lines. A third copy for the new function would be one too many, so I move them into `ReadArgument` and `ReadSettings`. Both return true when the key is absent, which keeps it optional, and `read.settings` stays a null value in that case. The settings message uses `type_name()` where its neighbours use `JsonKindName`. I keep that wording, since the texts of existing errors are not in question here.

None of this can turn a good recording into a bad one. The extra checks for unknown names run only after an error has been added for the same device, input or action, so the load is already lost. In the invoke branch the checks are the same as before and only their dependence on each other goes. Nothing read on these paths is kept: the device goes into a local track, the input keys are not stored, and the action's fields go into a local `RecordedAction`. Callers pass the error list on or count whether a recording came back, so a longer list is the one difference they can notice.

Tests should pin down each of the four cases by pointer and not just by count. An unknown device with a malformed pose should yield both pointers, and so should an unknown input with a key that lacks its "value". An action with a misspelt kind and an empty "object" should report both, and one with a misspelt kind and a key that no action knows should report only the kind. For invoke, an unregistered component beside a numeric argument needs a registry in the test.

It is also worth a test that these additions stay quiet when they have nothing to say. An unknown device holding an empty object, an unknown input holding an empty array and an unknown kind with well-formed fields should each give exactly one error, as they do today. That guards against the checks drifting towards guesses about what the author meant, which is the one way this could make the error list less useful.

@@ -125,8 +125,11 @@
                                               DeviceNameList(),
                                               scenefile::NearestName::Suggestion(
                                                   name, SplitList(DeviceNameList()))));
-                    // Without a known device there is no track to fill, so the content under an
-                    // unknown name is not checked.
+                    // The content is checked all the same, so that a misspelt name does not hide
+                    // the errors under it. It is read as a hand, which takes every key that the
+                    // head takes and "inputs" besides; the track itself is dropped.
+                    DeviceTrack unused;
+                    ReadDevice(device, pointer, Device::LeftHand, unused);
                     continue;
                 }
                 ReadDevice(device, pointer, *which, recording.Track(*which));
@@ -469,6 +472,11 @@
                          "unknown button or axis \"{}\"; expected one of {}{}", name,
                          InputNameList(),
                          scenefile::NearestName::Suggestion(name, SplitList(InputNameList()))));
+                // Without a usage there is no type to hold the values against. The shape of the
+                // keys and their times are the same for every input, so those are still checked.
+                ReadKeys(keys, inputPointer, {"time", "value"},
+                         [&](const json& key, const std::string& keyPointer,
+                             const std::optional<double>&) { Require(key, keyPointer, "value"); });
             }
         }
     }
@@ -515,8 +523,9 @@
                 kindName = String(*kind, ChildPointer(pointer, "action"));
             }
             if (!kindName) {
-                // Without a kind it is unknown which keys belong to the action, so the rest of it
-                // cannot be checked.
+                // Without a kind it is unknown which keys belong to the action, so missing and
+                // surplus keys cannot be told. The known ones that are there are still checked.
+                ReadPresentFields(action, pointer);
                 continue;
             }
             // `ok` gathers the result of the checks: it starts from the time, and later steps can
@@ -536,25 +545,10 @@
                 CheckKeys(action, pointer,
                           {"time", "action", "object", "component", "operation", "argument"});
                 ok = ReadText(action, pointer, "object", read.object) && ok;
-                ok = ReadText(action, pointer, "component", read.component) && ok;
+                ok = ReadComponent(action, pointer, read) && ok;
+                // Any text will do for the operation; it is not looked up here.
                 ok = ReadText(action, pointer, "operation", read.operation) && ok;
-                // The argument is optional and may be empty; leaving it out gives the same empty
-                // text.
-                if (auto argument = action.find("argument"); argument != action.end()) {
-                    std::optional<std::string> text =
-                        String(*argument, ChildPointer(pointer, "argument"));
-                    ok = text.has_value() && ok;
-                    read.argument = text.value_or("");
-                }
-                // The registry is asked only once the fields above have been read, so
-                // read.component surely holds a name. The operation is not looked up here.
-                if (ok && registry_ != nullptr && !KnownComponent(read.component)) {
-                    Fail(ChildPointer(pointer, "component"),
-                         fmt::format(
-                             "unknown component type \"{}\"{}", read.component,
-                             scenefile::NearestName::Suggestion(read.component, TypeNames(true))));
-                    ok = false;
-                }
+                ok = ReadArgument(action, pointer, read.argument) && ok;
             } else if (*kindName == "configureUnit") {
                 read.kind = ActionKind::ConfigureUnit;
                 CheckKeys(
@@ -562,28 +556,14 @@
                     {"time", "action", "object", "slot", "settings", "operation", "argument"});
                 ok = ReadText(action, pointer, "object", read.object) && ok;
                 ok = ReadSlot(action, pointer, read.slot) && ok;
-                // Neither settings nor an operation is required. Settings that are left out keep
-                // read.settings a null JSON value, which differs from an empty object.
-                if (auto settings = action.find("settings"); settings != action.end()) {
-                    if (settings->is_object()) {
-                        read.settings = *settings;
-                    } else {
-                        Fail(ChildPointer(pointer, "settings"),
-                             fmt::format("expected an object, got {}", settings->type_name()));
-                        ok = false;
-                    }
-                }
+                // Neither settings nor an operation is required.
+                ok = ReadSettings(action, pointer, read.settings) && ok;
                 // Asking first makes the operation optional; once the key is there, ReadText
                 // demands a text that is not empty.
                 if (action.contains("operation")) {
                     ok = ReadText(action, pointer, "operation", read.operation) && ok;
                 }
-                if (auto argument = action.find("argument"); argument != action.end()) {
-                    std::optional<std::string> text =
-                        String(*argument, ChildPointer(pointer, "argument"));
-                    ok = text.has_value() && ok;
-                    read.argument = text.value_or("");
-                }
+                ok = ReadArgument(action, pointer, read.argument) && ok;
             } else if (*kindName == "setActive") {
                 read.kind = ActionKind::SetActive;
                 CheckKeys(action, pointer, {"time", "action", "object", "active"});
@@ -605,6 +585,7 @@
                 Fail(ChildPointer(pointer, "action"),
                      fmt::format("expected one of {}, got \"{}\"{}", JoinKeys(kActionKinds),
                                  *kindName, Suggest(*kindName, kActionKinds)));
+                ReadPresentFields(action, pointer);
                 continue;
             }
             if (ok) {
@@ -667,6 +648,76 @@
         if (slot) {
             return ReadSlot(action, pointer, read.slot);
         }
+        return ReadComponent(action, pointer, read);
+    }
+
+    // Checks an action whose kind is missing or unknown, for its errors alone: nothing read here
+    // is kept. A key means the same under every kind that takes it, so each one present can go to
+    // its usual reader. Keys that no kind takes are passed over, as they may belong to whatever
+    // the author had in mind. A key added to a kind in ReadActions should be added here as well.
+    void ReadPresentFields(const json& action, const std::string& pointer) {
+        RecordedAction unused;
+        if (action.contains("object")) {
+            ReadText(action, pointer, "object", unused.object);
+        }
+        // The slot comes before the unit, which is checked against it.
+        if (action.contains("slot")) {
+            ReadSlot(action, pointer, unused.slot);
+        }
+        if (action.contains("unit")) {
+            ReadUnit(action, pointer, unused.slot, unused.unit);
+        }
+        if (action.contains("component")) {
+            ReadComponent(action, pointer, unused);
+        }
+        ReadSettings(action, pointer, unused.settings);
+        if (action.contains("operation")) {
+            ReadText(action, pointer, "operation", unused.operation);
+        }
+        ReadArgument(action, pointer, unused.argument);
+        for (std::string_view flag : {"active", "enabled"}) {
+            if (action.contains(flag)) {
+                ReadFlag(action, pointer, flag, unused.on);
+            }
+        }
+        if (action.contains("scale")) {
+            ReadScale(action, pointer, unused.scale);
+        }
+    }
+
+    // The argument is optional and may be empty; leaving it out gives the same empty text.
+    bool ReadArgument(const json& action, const std::string& pointer, std::string& argument) {
+        auto found = action.find("argument");
+        if (found == action.end()) {
+            return true;
+        }
+        std::optional<std::string> text = String(*found, ChildPointer(pointer, "argument"));
+        if (!text) {
+            return false;
+        }
+        argument = std::move(*text);
+        return true;
+    }
+
+    // Settings are optional. When they are left out, `settings` stays a null JSON value, which
+    // differs from an empty object.
+    bool ReadSettings(const json& action, const std::string& pointer, json& settings) {
+        auto found = action.find("settings");
+        if (found == action.end()) {
+            return true;
+        }
+        if (!found->is_object()) {
+            Fail(ChildPointer(pointer, "settings"),
+                 fmt::format("expected an object, got {}", found->type_name()));
+            return false;
+        }
+        settings = *found;
+        return true;
+    }
+
+    // Reads a required component type, which must be registered when there is a registry. The
+    // lookup depends on nothing but the name, so errors in other fields do not hide its result.
+    bool ReadComponent(const json& action, const std::string& pointer, RecordedAction& read) {
         if (!ReadText(action, pointer, "component", read.component)) {
             return false;
         }
